The blending tests compare our pixels with SDL's, but they only use a few row lengths. No row in them leaves three pixels after the last whole group of four, and the direct row test blends full 256-pixel rows only. Blending works four pixels at a time, so a mistake in a three-pixel tail, in a row shorter than four, or in where a short row stops could go unnoticed. Please cover those lengths against SDL, both for single rows and for clipped pictures, blended as well as copied. Existing checks should stay as they are.

The blending in softwareBlend handles four pixels at a time, so a row whose length is not a multiple of four has a remainder that probably takes a separate path. The tests know about this, because the comment beside the 37-pixel-wide picture says that its width is there to exercise the row tails. The question is which tails the cases really produce.

Working through the widths gives a thin answer. A whole row of the picture is 37 pixels, which is nine groups of four and a tail of one. The case clipped to Rect{10, 8, 21, 13} draws 21 pixels per row, which is five groups and again a tail of one. The case at x = -7 loses seven columns and draws 30, which leaves two. The case at x = 40 is cut on the right and probably leaves 24 columns, so it has no tail. A remainder of three therefore never occurs, although it is the longest one a tail loop has to handle.

The row test does not close that gap. Its rows hold all 256 alphas of one colour, and 256 is a multiple of four, so it checks the arithmetic thoroughly and the ends of a row not at all. A row that fills its whole buffer also has no neighbouring pixels in which a write past the end would show.

For the renderer I add clips that are 23 pixels wide. With the picture at x = 5, it covers columns 5 to 41, so a clip from column 10 to column 32 lies inside it and draws 23 pixels per row: five groups and a tail of three. Today's clip of 21 would let a tail loop that handles at most two pixels pass, whereas the clip of 23 would leave the third pixel unblended and the comparison with SDL would fail. I use this clip three times: with the plain picture, with the red tint that is fading in, and with the opaque picture that is copied. That way the modulated path and the copy both meet this length.

I could instead change the picture's width from 37 to 39, but then the existing cases would lose the tails they have now. Extra clips add the missing length and leave the present cases alone. They also satisfy the existing check that pixels were drawn straight into the surface, because their left edge is at 10 and the opaque one has the modulation 0xFFFFFFFF.

Very short rows are better tested on blendRow directly, since the header declares it as the arithmetic blendCopy uses and it takes any n. A new test goes through lengths 1 to 12 from each of four starting offsets, so it has rows below four pixels as well as every remainder after one and two whole groups. Its buffer has 20 pixels and the furthest row ends before pixel 15, so there is always room after the row. For example, with an offset of 1 and a length of 7, pixels 1 to 7 are blended as one group and a tail of three, while pixel 0 and pixels 8 to 19 must keep their start values.

SDL remains the reference for that test. I blit the same source pixels through a rectangle with the same offset and length, then compare the whole buffer and not just the row. SDL writes only inside the rectangle, so a stray write by blendRow on either side shows up as a difference. The source comes from noisyPicture, which mixes clear, opaque and partly transparent pixels, so short rows meet all three kinds. I repeat each combination sixteen times with fresh pixels, because a row of one pixel says little by itself.

When a comparison fails, the message has to give the modulation, the offset and the length, since those three identify the broken path. I print the offset and length before switching the stream to hexadecimal, so that they read as decimal numbers. The comment on the picture should also say which tails come from where, because its present wording suggests that the width of 37 covers the tails by itself.

@@ -102,15 +102,20 @@
       {"partly off the top left", 0xFFFFFFFF, -7, -5, std::nullopt},
       {"partly off the bottom right, faded", 0x60FFFFFF, 40, 30, std::nullopt},
       {"clipped", 0xFFFFFFFF, 5, 3, Rect{10, 8, 21, 13}},
+      {"clipped to 23 wide", 0xFFFFFFFF, 5, 3, Rect{10, 8, 23, 13}},
+      {"clipped to 23 wide, red and fading in", 0x247F0000, 5, 3, Rect{10, 8, 23, 13}},
       {"clipped away", 0x80FF8000, 5, 3, Rect{50, 40, 4, 4}},
       {"opaque, copied", 0xFFFFFFFF, 5, 3, std::nullopt, true},
       {"opaque, copied partly off the top left", 0xFFFFFFFF, -7, -5, std::nullopt, true},
       {"opaque, copied and clipped", 0xFFFFFFFF, 5, 3, Rect{10, 8, 21, 13}, true},
+      {"opaque, copied and clipped to 23 wide", 0xFFFFFFFF, 5, 3, Rect{10, 8, 23, 13}, true},
       {"opaque, tinted", 0xFF7F0000, 5, 3, std::nullopt, true},
       {"opaque, half faded", 0x80FFFFFF, 5, 3, std::nullopt, true},
   };
   std::mt19937 random(7);
-  auto picture = noisyPicture(37, 29, random);  // not a multiple of four wide: the row tails too
+  // Not a multiple of four wide, for the row tails too: whole rows leave one pixel after the
+  // last four, rows cut at the left edge two, rows clipped to 23 wide three.
+  auto picture = noisyPicture(37, 29, random);
   auto opaque = noisyPicture(37, 29, random);
   auto* opaquePixels = static_cast<uint32_t*>(opaque->surface()->pixels);
   for (int i = 0; i < 37 * 29; ++i) opaquePixels[i] |= 0xFF000000;
@@ -135,6 +140,39 @@
       EXPECT_TRUE(straight.pixels(mask) == bySdl.pixels(mask)) << name << ": not SDL's pixels";
     }
   }
+}
+
+TEST(SoftwareBlend, AShortRowBlendsAsSdlDoesAndStopsAtItsEnd) {
+  // Rows shorter than four pixels and every tail after whole fours, from each offset within
+  // four. The whole buffer is compared: the pixels on both sides of the row must stay.
+  constexpr int ROOM = 20, LONGEST = 12;
+  std::mt19937 random(13);
+  SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, ROOM, 1, 32, SDL_PIXELFORMAT_ARGB8888);
+  for (uint32_t modulation : {0xFFFFFFFFu, 0xFF7F0000u, 0x9FFFFFFFu, 0x5AEBEBEBu}) {
+    for (int first = 0; first < 4; ++first) {
+      for (int n = 1; n <= LONGEST; ++n) {
+        for (int round = 0; round < 16; ++round) {
+          auto picture = noisyPicture(ROOM, 1, random);
+          SDL_Surface* source = picture->surface();
+          SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_BLEND);
+          SDL_SetSurfaceColorMod(source, (modulation >> 16) & 255, (modulation >> 8) & 255,
+                                 modulation & 255);
+          SDL_SetSurfaceAlphaMod(source, modulation >> 24);
+          const auto* s = static_cast<const uint32_t*>(source->pixels);
+          auto* d = static_cast<uint32_t*>(target->pixels);
+          std::vector<uint32_t> mine(ROOM);
+          for (int i = 0; i < ROOM; ++i) d[i] = mine[i] = random();
+          softwareBlend::blendRow(s + first, mine.data() + first, n, modulation);
+          const SDL_Rect from{first, 0, n, 1};
+          SDL_Rect to = from;
+          SDL_BlitSurface(source, &from, target, &to);
+          ASSERT_TRUE(std::memcmp(mine.data(), d, ROOM * 4) == 0)
+              << n << " pixels from " << first << ", modulation " << std::hex << modulation;
+        }
+      }
+    }
+  }
+  SDL_FreeSurface(target);
 }
 
 TEST(SoftwareBlend, EveryAlphaOverEveryBackgroundBlendsAsSdlDoes) {
